The PostPet folder dialog tests can pass without proving what they claim. Nothing confirms that the menu command shows this dialog. The Cancel case never checks that a folder was added and switched to beforehand, so it would store nothing even if both buttons were dead. Cancelling over a list file that already exists is not covered. The screenshot case names the buttons and the current folder but checks neither. Make these tests fail when the dialog does not do what they describe, with every existing check kept and the program unchanged.

The weakness here is in the tests' own logic, not in the dialog. Several checks assert that something did not happen, or assert only an end state, without first establishing that the steps leading there had any effect. A test of that form passes for the wrong reason when the dialog is broken, and I want each step to be visible to the checks.

RunDialog is the first place. It queues a callback in driver->FormAnswers and clicks form->PPFolderSet, and then it returns without knowing whether the callback ran. Any expectation inside the answer silently disappears if the command shows nothing. The callback also casts whatever TForm it receives to TSelPPDlg with static_cast, so a different form would mean undefined behaviour instead of a readable failure. TSelPPDlg overrides ClassName to return "TSelPPDlg", so I can test that before the cast.

To record that the answer ran, I use a fixture member, dialogAnswered, which RunDialog resets before queueing. A local bool captured by reference looks simpler, but an unconsumed callback stays in the driver after RunDialog returns, and a later form could then write through a dangling reference. The member lives as long as the fixture. ASSERT_EQ is usable inside the callback because the callback returns nothing. The driver may already complain about unused answers, but that would have to be checked, and an explicit expectation in the helper does not depend on it. I name the callback's parameter shown, because it now captures this and the name form would hide the fixture's window.

The Cancel case shows the problem most clearly. It clicks AddBtn, selects row 0, clicks ChgBtn and then CancelBtn, and afterwards expects the stored folder to be PostPet() and the list file to be absent. Suppose AddBtn does nothing. The list stays empty, there is no row to switch to, and the two storage checks after Cancel still hold, because nothing was ever pending. With the new lines, the rows must equal a single "/tmp/Other" before the switch, so an empty list fails at once. The caption of CurrentPPF must then be "/tmp/Other" before CancelBtn is clicked. Only then does a stored value of PostPet() show that Cancel discarded a real choice.

That case also leaves one situation open: with no list file at the start, it can only show that Cancel creates none. A Cancel that rewrote an existing file would go unnoticed. I add a case that begins with two rows, "/TMP/other" and "C:\Quillet's", adds PostPet() + "2" as a third, switches to it and cancels. The file must afterwards hold exactly the bytes it started with, and the stored folder must still be PostPet(). Comparing bytes matters, since a save that only normalised separators or line ends would also count as writing. Inside the dialog I check the row count and not the text of the backslash row, because how such a row is displayed is not this case's concern.

The case that adds several folders needs the same treatment in the middle. Its four chooser answers are a folder that differs from the existing "/TMP/other" only in letter case, a cancelled chooser, a name that is not representable, and PostPet() + "2". Only the last should leave a new row, so after the four clicks I expect exactly "/TMP/other" and PostPet() + "2". If the cancelled chooser appended an empty row, this check would report it directly, rather than through a wrong folder at index 1. After the second ChgBtn click I also expect the caption to be PostPet() + "2". The present lines check the caption only for the click made with nothing chosen.

The same case writes its one mail only under PostPet() + "2", while the window starts on PostPet(). I therefore expect an empty MailList right after Start. That makes any mail listed after the switch attributable to the new folder and not to the starting one.

The screenshot case carries the buttons and the current folder in its name, yet its pixel checks cover only a white point in the list and a point that is not white on the form beside it. Both would hold with every button blank and the CurrentPPF text missing. I add a small lambda that looks at a control's area, three pixels in from each edge, and returns true as soon as it finds two different colours. The inset keeps an outer frame from satisfying the check alone, so something has to be drawn within it.

I prefer this to fixed pixel positions for the captions, since glyph shapes depend on the installed font and exact colours depend on the style. Taking the bounds from the controls also keeps the check valid if a button moves. It relies on these controls sitting directly on the form, so that Left and Top are positions in the image. TSelPPDlg declares no panel between them, so that is probably so. It also needs a usable font on the test machine, which a screenshot test presumably has anyway.

No existing expectation is dropped or loosened, and the new ones follow from what the dialog's header promises: an added folder is appended unless a row already names it, the selected row becomes current, and Cancel writes nothing. The things to pin down are therefore the state just before Cancel, the untouched bytes after it, and the visible controls. I leave the registry value for the list path out of the Cancel cases, because showing the dialog may legitimately write that value when it is absent.

@@ -26,11 +26,19 @@
       return !folder.empty();
     });
   }
+  // Chooses the folder command, which must show the dialog, and answers it.
   void RunDialog(std::function<void(TSelPPDlg&)> answer) {
-    driver->FormAnswers.push_back([answer](TForm& form) { answer(static_cast<TSelPPDlg&>(form)); });
+    dialogAnswered = false;
+    driver->FormAnswers.push_back([this, answer](TForm& shown) {
+      ASSERT_EQ(shown.ClassName(), "TSelPPDlg");
+      dialogAnswered = true;
+      answer(static_cast<TSelPPDlg&>(shown));
+    });
     form->PPFolderSet->Click();
+    EXPECT_TRUE(dialogAnswered);
   }
   const std::string other = "/tmp/Other";
+  bool dialogAnswered = false;  // the last RunDialog's answer ran
 };
 
 TEST_F(SelppTest, AddSwitchAndOkStoreTheFolderKeepOtherProgramsRowsAndReopenTheBook) {
@@ -40,15 +48,19 @@
   mails.Write(PostPet() + "2\\受信フォルダ\\受信リスト.ppl", PostPet() + "2\\受信フォルダ\\受信メール.ppm");
   SettingsKey().Write(Setting::PostPetFolder, platform::ProgramPath(Root()) + "\\postpet");  // shown with "/"
   Start();
+  EXPECT_EQ(form->MailList->Items->Count(), 0);  // the only mail lies in the other folder
   for (const auto& folder : {other, std::string(), other + "\\?", PostPet() + "2"})
     ChooserAnswers(folder, folder != other + "\\?");
   RunDialog([&](TSelPPDlg& dialog) {
     for (int i = 0; i < 4; ++i) dialog.AddBtn->Click();
+    // Known already, cancelled and refused: only the last answer made a row.
+    EXPECT_EQ(dialog.PPFList->Items->ToVector(), (std::vector<std::string>{"/TMP/other", PostPet() + "2"}));
     WriteBytes(ListFile(), "/TMP/other\r\nC:\\Quillet's\r\n");  // another program's save
     dialog.ChgBtn->Click();  // nothing chosen yet
     EXPECT_EQ(dialog.CurrentPPF->Caption(), PostPet());
     dialog.PPFList->SetItemIndex(1);
     dialog.ChgBtn->Click();
+    EXPECT_EQ(dialog.CurrentPPF->Caption(), PostPet() + "2");
     dialog.OkBtn->Click();
   });
   EXPECT_EQ(LastMessages(), (std::vector<std::string>{"このフォルダ名は使えません"}));
@@ -65,13 +77,32 @@
   ChooserAnswers(other);
   RunDialog([&](TSelPPDlg& dialog) {
     dialog.AddBtn->Click();
+    EXPECT_EQ(dialog.PPFList->Items->ToVector(), (std::vector<std::string>{other}));
     dialog.PPFList->SetItemIndex(0);
     dialog.ChgBtn->Click();
+    EXPECT_EQ(dialog.CurrentPPF->Caption(), other);  // there is a choice to discard
     dialog.CancelBtn->Click();
   });
   EXPECT_EQ(SettingsKey().Read(Setting::PostPetFolder), PostPet());
   EXPECT_FALSE(platform::FileExists(ListFile()));
   EXPECT_EQ(form->MailList->ItemIndex(), 1);  // read again: the last row is selected
+}
+
+TEST_F(SelppTest, CancelLeavesAnExistingListFileByteForByte) {
+  const std::string stored = "/TMP/other\r\nC:\\Quillet's\r\n";
+  WriteBytes(ListFile(), stored);
+  Start();
+  ChooserAnswers(PostPet() + "2");
+  RunDialog([&](TSelPPDlg& dialog) {
+    dialog.AddBtn->Click();
+    EXPECT_EQ(dialog.PPFList->Items->Count(), 3);
+    dialog.PPFList->SetItemIndex(2);
+    dialog.ChgBtn->Click();
+    EXPECT_EQ(dialog.CurrentPPF->Caption(), PostPet() + "2");
+    dialog.CancelBtn->Click();
+  });
+  EXPECT_EQ(ReadBytes(ListFile()), stored);
+  EXPECT_EQ(SettingsKey().Read(Setting::PostPetFolder), PostPet());
 }
 
 TEST_F(SelppTest, ScreenshotShowsTheListTheButtonsAndTheCurrentFolder) {
@@ -85,6 +116,19 @@
   ASSERT_EQ(shot.size(), QSize(433, 267));  // 441 by 294 with the frame
   EXPECT_EQ(shot.pixelColor(100, 180), QColor(Qt::white));  // the list below its rows
   EXPECT_NE(shot.pixelColor(336, 150), QColor(Qt::white));  // the form beside it
+  // Something is drawn inside the control's frame: more than one colour.
+  const auto drawn = [&shot](const TControl& control) {
+    const int left = control.Left() + 3, right = control.Left() + control.Width() - 3;
+    const int top = control.Top() + 3, bottom = control.Top() + control.Height() - 3;
+    const QRgb ground = shot.pixel(left, top);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (shot.pixel(x, y) != ground) return true;
+    return false;
+  };
+  EXPECT_TRUE(drawn(*dialog.CurrentPPF));
+  for (const TButton* button : {dialog.AddBtn, dialog.ChgBtn, dialog.OkBtn, dialog.CancelBtn})
+    EXPECT_TRUE(drawn(*button)) << button->Name();
 }
 
 }  // namespace
